A simulated watch with its own name, model, address and folders needs a long command line, and the whole of it has to be typed again or wrapped in a shell script for each start. Let `--options FILE` read options from a text file, one a line, spelled as on the command line, with blank lines and `#` comments skipped. They should take effect where `--options` stands, so that later arguments still win. A mistake in the file should be reported with the file and line number. An options file need not be able to name another. Mention the option in the usage text.

Today `parseArguments` is the only way into `ProgramOptions`, and it reads nothing but the span it is given. Each element that is not taken as the value of the option before it has to start with `--`, its name is looked up in `optionRules()`, and any name the table does not hold ends in `unknown option '...'`. A set of options that somebody wants to keep therefore has to live outside the program, in a shell script or in the shell's history. That is awkward for values such as `Kavo R5 (1A2C)`, whose spaces and parentheses need quoting in a shell.

I want the file to behave as if its lines stood in the command line at the point where `--options` appears. The present loop already applies rules in argument order, and the comment at the top of the file promises that a later option overwrites an earlier one. If the file's lines go through the same rules at that moment, the precedence follows without a second policy: arguments before `--options` are overridden by the file, and arguments after it override the file.

The obstacle is that the loop is written inside `parseArguments`, together with the creation of the defaults and the final choice of the model name. A file cannot simply call `parseArguments` for its lines, because that would start from a fresh `ProgramOptions` and lose everything set before. So I separate the loop into `applyArguments`, which works on options that already exist and returns `Result<void>`. `parseArguments` keeps the start and the finish. The checks in the loop, their order and their messages stay exactly as they are.

The finish needs some thought. The local flag `modelNameGiven` records whether `--model-name` was among the arguments, and without it `identity.modelName` follows `options.name`. Once a file can supply `--model-name`, a flag local to one loop is no longer enough, because the rule for `--options` receives only the `ProgramOptions` and its own value and cannot reach it. If I forgot this, a file that gives a model name would be read correctly, and then the value would be overwritten at the end.

I could pass a small structure with the options and the flag to every rule, but that changes the signature of each lambda in the table for the sake of one option. Instead, `parseArguments` clears `identity.modelName` before applying anything, and an empty model name afterwards means that nobody gave one. This is sound because `--model-name` is one of the plain text options, and those refuse an empty value. The instance rule calls `applyInstance`, which sets the name and leaves the model name alone, so the derived name is still followed.

Another approach is to expand the file into a longer argument list first and then run one loop over it. It is tempting, because the flag could stay where it is. However, the file name and line number would be gone by the time a rule refuses a value, or they would have to travel in a parallel list. A file can hold many lines, so an error without its position is much less useful. Applying each line on its own keeps the position at hand.

For the syntax of a line I stay close to the command line. The option name ends at the first space, tab or `=`. If that character is `=`, or if there is none, the line is passed on as a single argument, and the existing split at `=` deals with it. Otherwise the name and the rest of the line become two arguments, which is the "next argument" form that the loop already knows. The rest of the line is one value, so spaces inside it need no quotes, and quotes are not removed.

This reuse also gives sensible errors for free. A line that holds only `--air` produces `--air needs a value`, because its list ends there. It cannot swallow the following line, since every line is applied separately. A line `--locked yes` turns into a flag followed by a bare word, and the loop refuses the word with `unexpected argument 'yes'`. A line without the leading dashes is refused in the same way, with its first word in the message.

Blank characters at both ends of a line are dropped, and I count `\r` among them, so a file saved with Windows line endings does not leave a carriage return at the end of a name or path. A `#` starts a comment only as the first character that is not blank. I do not treat it as a comment later in the line, because a `#` can be a legitimate part of a URL or of a name.

An options file that names itself would recurse without end, and two files that name each other would do the same. Tracking the open files would permit harmless nesting, but I see little use for that here. `applyFile` therefore refuses a line whose option is `--options`, in either spelling, before it applies it. Naming several files on the command line itself still works, and they apply in order.

File access can fail in two ways. A path that cannot be opened gives `cannot open` with the path. On Linux a directory can usually be opened as a stream and then fails on the first read, which would otherwise look like an empty file, so I check `bad()` after the loop and report `cannot read`. Both are returned through `usageError`, so they carry the same domain and code as the other option failures. Relative paths inside the file are stored as written, just as they are from the command line.

As an example, take a file `watch.txt` whose first line is `# bench`, whose second is `--model-name Bench Watch` and whose third is `--name=Kavo R5 (1A2C)`, with the arguments `--options`, `watch.txt`. At present the result is the error `unknown option '--options'`. With the new code the comment is skipped, `identity.modelName` becomes `Bench Watch`, and `name` becomes `Kavo R5 (1A2C)`. If the third line is missing, the model name is still `Bench Watch` while `name` keeps its default. If only the second line is missing, the model name follows the name.

For a mistake, suppose the fourth line of that file reads `--nmae X`. The loop returns `unknown option '--nmae'`, `applyFile` puts `'watch.txt' line 4: ` in front of it, and the outer loop adds the option name as it does for every rule. The user reads `--options: 'watch.txt' line 4: unknown option '--nmae'`. Comment lines and blank lines count towards the number, so it agrees with what an editor shows.

The existing tests compare `--instance 1` with another set of options, and that has to go on holding: the cleared model name is filled from the name before the result is returned. New tests should pin down precedence on both sides of `--options`, a model name that comes from the file, both value spellings, skipped lines, the line number in an error, a refused nested `--options` and a missing file. The usage text gets an entry as well, because it is where somebody looks for the format.

@@ -3,13 +3,17 @@
  * parseArguments looks each "--option" up in a fixed table of rules, takes its value after "=" or
  * from the next argument, and lets the rule check and store it. Rules apply in argument order, so
  * a later option overwrites what an earlier one set, including the fields --instance derives.
+ * --options reads more of them from a file, one a line, and applies them at its own place in that
+ * order.
  * initialState and advertisingPurpose then combine the options with what the watch remembers.
  */
 #include "sim/program/ProgramOptions.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kavowatch {
 
@@ -72,6 +76,9 @@
                 return {};
             }};
 }
+
+// Applies the options in a file; defined below, since it needs the rules itself.
+platform::Result<void> applyFile(ProgramOptions& options, const std::string& path);
 
 const std::map<std::string, OptionRule, std::less<>>& optionRules() {
     using R = platform::Result<void>;
@@ -151,6 +158,11 @@
               applyInstance(o, n);
               return {};
           }}},
+        {"--options",
+         {true,
+          [](ProgramOptions& o, std::string_view v) -> R {
+              return applyFile(o, std::string(v));
+          }}},
         {"--device", text([](ProgramOptions& o, std::string v) { o.device = std::move(v); })},
         {"--identifier",
          {true,
@@ -189,6 +201,84 @@
           }}},
     };
     return rules;
+}
+
+// Checks and stores the arguments in order, on top of what the options already hold.
+platform::Result<void> applyArguments(ProgramOptions& options,
+                                      std::span<const std::string_view> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // The name runs up to the first '=', or is the whole argument when there is none.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Bare words are refused before any lookup, so positional arguments are never accepted.
+        if (!argument.starts_with("--")) {
+            return usageError("unexpected argument '" + std::string(argument) + "'");
+        }
+        const auto rule = optionRules().find(name);
+        if (rule == optionRules().end()) {
+            return usageError("unknown option '" + std::string(name) + "'");
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            if (!rule->second.takesValue) {
+                return usageError(std::string(name) + " takes no value");
+            }
+            value = argument.substr(equals + 1);
+        } else if (rule->second.takesValue) {
+            if (i + 1 == arguments.size()) {
+                return usageError(std::string(name) + " needs a value");
+            }
+            // Consumes the next argument as the value even if it starts with "--", e.g. "--air
+            // --help" sets air to "--help".
+            value = arguments[++i];
+        }
+        if (auto applied = rule->second.apply(options, value); !applied) {
+            // The option name prefixes the rule's message, e.g. "--bt-mac: 'x' is no address like
+            // A0:B1:C2:D3:1A:2B".
+            return usageError(std::string(name) + ": " + applied.error().message);
+        }
+    }
+    return {};
+}
+
+platform::Result<void> applyFile(ProgramOptions& options, const std::string& path) {
+    // '\r' counts as blank, so files with Windows line endings read the same.
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return usageError("cannot open '" + path + "'");
+    }
+    std::string buffer;
+    for (int number = 1; std::getline(file, buffer); ++number) {
+        const std::size_t start = buffer.find_first_not_of(kBlanks);
+        if (start == std::string::npos || buffer[start] == '#') {
+            continue;
+        }
+        const std::size_t end = buffer.find_last_not_of(kBlanks) + 1;
+        const std::string_view line = std::string_view(buffer).substr(start, end - start);
+        // "--option=value" and a lone "--option" are one argument. In "--option value" the rest
+        // of the line is the value, spaces included, so it needs no quotes.
+        const std::size_t split = line.find_first_of(" \t=");
+        std::vector<std::string_view> arguments = {line};
+        if (split != std::string_view::npos && line[split] != '=') {
+            arguments = {line.substr(0, split),
+                         line.substr(line.find_first_not_of(kBlanks, split))};
+        }
+        const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+        // Refused so that a file naming itself cannot go round for ever.
+        if (line.substr(0, split) == "--options") {
+            return usageError(where + "an options file cannot name another");
+        }
+        if (auto applied = applyArguments(options, arguments); !applied) {
+            return usageError(where + applied.error().message);
+        }
+    }
+    // A directory, for one, may open and then fail to read.
+    if (file.bad()) {
+        return usageError("cannot read '" + path + "'");
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,44 +309,15 @@
 
 platform::Result<ProgramOptions> parseArguments(std::span<const std::string_view> arguments) {
     ProgramOptions options;
-    bool modelNameGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // The name runs up to the first '=', or is the whole argument when there is none.
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        // Bare words are refused before any lookup, so positional arguments are never accepted.
-        if (!argument.starts_with("--")) {
-            return usageError("unexpected argument '" + std::string(argument) + "'");
-        }
-        const auto rule = optionRules().find(name);
-        if (rule == optionRules().end()) {
-            return usageError("unknown option '" + std::string(name) + "'");
-        }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            if (!rule->second.takesValue) {
-                return usageError(std::string(name) + " takes no value");
-            }
-            value = argument.substr(equals + 1);
-        } else if (rule->second.takesValue) {
-            if (i + 1 == arguments.size()) {
-                return usageError(std::string(name) + " needs a value");
-            }
-            // Consumes the next argument as the value even if it starts with "--", e.g. "--air
-            // --help" sets air to "--help".
-            value = arguments[++i];
-        }
-        if (auto applied = rule->second.apply(options, value); !applied) {
-            // The option name prefixes the rule's message, e.g. "--bt-mac: 'x' is no address like
-            // A0:B1:C2:D3:1A:2B".
-            return usageError(std::string(name) + ": " + applied.error().message);
-        }
-        modelNameGiven = modelNameGiven || name == "--model-name";
+    // Empty means "not given" until the end: --model-name refuses an empty value, whether it
+    // comes from the command line or from an options file.
+    options.identity.modelName.clear();
+    if (auto applied = applyArguments(options, arguments); !applied) {
+        return applied.error();
     }
     // Without an explicit --model-name, the reported model name follows the final advertising
     // name, including one derived by --instance.
-    if (!modelNameGiven) {
+    if (options.identity.modelName.empty()) {
         options.identity.modelName = options.name;
     }
     return options;
@@ -302,6 +363,10 @@
            "  --fetch URL          once paired, fetches an http:// URL through the phone's\n"
            "                       web proxy, prints the whole answer and ends\n"
            "  --fetch-to FILE      saves the fetched body in FILE instead\n"
+           "  --options FILE       reads options from FILE, one a line, written as here with\n"
+           "                       the value after a space or \"=\" and without quotes; skips\n"
+           "                       blank lines and lines that start with #; later options\n"
+           "                       still apply\n"
            "  --help               this text\n"
            "\n"
            "SIGINT or SIGTERM ends it and takes its files off the air. SIGUSR1 takes a watch\n"
